The play display tests spell out the same frame loops again and again. Both tests carry their own copy of the loop that runs a replay until its end dialog opens, with the same limit, condition and closing assertion. The still layer test also writes its compare loop four times, where only the label, the number of frames and the frame length differ. A change to how a replay is run out or how frames are compared has to be repeated in several places. State each of these once, and keep the checks, frame counts and timings as they are.

Two patterns are copied in these tests. The first is running a replay out: a loop of at most 5000 frames of 10 ms that stops once endWindow exists and is visible, followed by an ASSERT_TRUE on the same condition with the text "the replay ended". It stands in full in both tests, so the condition `endWindow && endWindow->isVisible()` is written twice per test just for this, once negated in the loop and once in the assertion. The test of the effects asks it again after the Race game that is stepped to its end.

The second pattern is in the still layer test. Four loops run `frame` and then `same = compare(...)`, each guarded by `same` so that the first difference stops the comparing. They differ in three values only: the label, the count and the milliseconds. "playing" is 300 frames of 10 ms, "paused" and "going on" are 20 frames of 10 ms each, and "behind the end dialog" is 40 frames of 16 ms. With the loop written out each time, those three values are the last thing a reader notices, although they are what describes the scenario.

For the first pattern I put two small members in the fixture next to `frame`, because running a replay out is nothing but repeated calls of `frame`. `endDialogShown` answers the condition and `playToTheEndDialog` holds the loop and the assertion. The limit of 5000 frames and the message move there unchanged. The Race part uses only `endDialogShown`, since that game is driven by `gameWindow->step()` and not by frames, so the loop does not fit it.

An ASSERT inside a helper returns only from the helper, and the test would otherwise go on. In the effects test that would mean searching the board for a spiked ball while the replay is still running, and in the still layer test it would mean comparing frames under the wrong label. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as the present ASSERT_TRUE does. Returning a bool and asserting at each call would also work, but it would leave the message duplicated, which is part of what I want to remove.

For the second pattern a lambda beside `compare` is the better place than the fixture, because it needs `same` and `compare`, which are locals of that test. `compareFrames` takes the label, the count and the frame length. It keeps `same` in the loop condition, so after a difference the later calls run no frames at all, exactly as the later loops do now. The index passed to `compare` still starts at 0 for each stretch.

Two inputs show that the behaviour holds. The present "behind the end dialog" loop advances the clock by 16 ms 40 times, 640 ms in total, with indices 0 to 39; `compareFrames("behind the end dialog", 40, 16)` does the same. If the dialog never opens, the present loop gives up after 5000 frames, 50000 ms on the screen's clock, and fails with "the replay ended". `playToTheEndDialog` gives up at the same point with the same text, and the only difference is that the failure is reported in the helper and again at its call.

I leave the four presses of '+' in each test. In the effects test an assertion that the speed is above 5.0f stands between the presses and the loop, and it belongs there, since that test is about a replay played fast. Each press multiplies the speed by 1.5, so four give 5.0625. Folding the presses into the helper would either hide that check or impose it on the still layer test, which does not ask for it.

No new case is needed, because the existing checks already pin the counts. The playing stretch must give more than 250 frames from the layer out of 300, and the later stretches together must give more than 60 out of 20 + 20 + 40 = 80. A wrong count or a stretch left out by mistake would probably show up there.

@@ -51,6 +51,14 @@
         QTimerEvent e(0);
         QCoreApplication::sendEvent(gameWindow, &e);
     }
+    static bool endDialogShown() { return endWindow && endWindow->isVisible(); }
+    // Plays the loaded replay on, in frames of 10 ms, until its end dialog opens.
+    void playToTheEndDialog()
+    {
+        for (int i = 0; i < 5000 && !endDialogShown(); ++i)
+            frame(10);
+        ASSERT_TRUE(endDialogShown()) << "the replay ended";
+    }
     // The effects' time since the clock stopped, on the drawing's 2 s round.
     int effectsAfter(int before) const
     {
@@ -107,9 +115,7 @@
     for (int i = 0; i < 4; ++i)
         pressKeyDown(screen.get(), Qt::Key_Plus, "+");
     ASSERT_GT(gameWindow->loop().speed(), 5.0f);
-    for (int i = 0; i < 5000 && !(endWindow && endWindow->isVisible()); ++i)
-        frame(10);
-    ASSERT_TRUE(endWindow && endWindow->isVisible()) << "the replay ended";
+    ASSERT_NO_FATAL_FAILURE(playToTheEndDialog());
     QRect spikedCell;
     for (int i = gameMap.boardListHead; i > 0 && i < gameMap.boardObjects.size();
          i = gameMap.object(i).nextOnBoard) {
@@ -137,7 +143,7 @@
     startGame(RaceMode, 0, true);
     while (gameWindow->step()) {
     }
-    ASSERT_TRUE(endWindow && endWindow->isVisible());
+    ASSERT_TRUE(endDialogShown());
     const int liveSteps = stepCount, liveTime = gameTime, liveEnd = endGameTime;
     frame(1);
     const int liveAfter = afterEndTime;
@@ -180,32 +186,25 @@
         return true;
     };
     bool same = true;
-    for (int i = 0; same && i < 300; ++i) {
-        frame(10);
-        same = compare("playing", i);
-    }
+    // `count` frames of `ms` each, compared one by one up to the first that differs.
+    auto compareFrames = [&](const char *when, int count, qint64 ms) {
+        for (int i = 0; same && i < count; ++i) {
+            frame(ms);
+            same = compare(when, i);
+        }
+    };
+    compareFrames("playing", 300, 10);
     const int playingFromLayer = framesFromLayer;
     EXPECT_GT(playingFromLayer, 250) << "the board's background comes from the layer while it plays";
 
     pressKeyDown(screen.get(), Qt::Key_Space, " ");
-    for (int i = 0; same && i < 20; ++i) {
-        frame(10);
-        same = compare("paused", i);
-    }
+    compareFrames("paused", 20, 10);
     pressKeyDown(screen.get(), Qt::Key_Space, " ");
-    for (int i = 0; same && i < 20; ++i) {
-        frame(10);
-        same = compare("going on", i);
-    }
+    compareFrames("going on", 20, 10);
 
     for (int i = 0; i < 4; ++i)
         pressKeyDown(screen.get(), Qt::Key_Plus, "+");
-    for (int i = 0; i < 5000 && !(endWindow && endWindow->isVisible()); ++i)
-        frame(10);
-    ASSERT_TRUE(endWindow && endWindow->isVisible()) << "the replay ended";
-    for (int i = 0; same && i < 40; ++i) {
-        frame(16);
-        same = compare("behind the end dialog", i);
-    }
+    ASSERT_NO_FATAL_FAILURE(playToTheEndDialog());
+    compareFrames("behind the end dialog", 40, 16);
     EXPECT_GT(framesFromLayer, playingFromLayer + 60) << "of " << framesCompared << " frames";
 }
